The BLOB stream tests check large values with data that repeats itself: whole stretches of 512 bytes are equal, and the memo and the graphic get the same megabyte. A block of 512 bytes stored in the wrong place, or a value stored under the other field, could pass unnoticed. The tests should use data in which such mix-ups show up. They should also cover reads at scattered positions of a large value, value sizes around the block size in both fields, and values replaced, partly overwritten or cancelled while the other records' values stay intact.

The megabyte test builds one value, `big`, and writes it to the memo in one record and to the graphic in another. Each byte is `char(i * 7 + i / 4096)`. The comment explains the second term: `i * 7` alone repeats every 256 bytes, so `i / 4096` shifts each 4096-byte block by its own amount. This reasoning holds for blocks of 4096 bytes, but not for blocks of 512.

`CreateTable` declares `blobBlockSize` with a default of 512, while 4096 is the default of `indexPageSize`. The table in these tests probably takes both defaults. The pattern is therefore spread for the wrong unit. Inside one run of 4096 bytes the term `i / 4096` is constant, so the data falls back to a period of 256 and all eight stretches of 512 bytes are identical.

The numbers show it. Under the present formula the bytes at 0 to 3 are 0, 7, 14 and 21. At 512 the product 512 * 7 is 3584, which is 14 * 256, so the bytes at 512 to 515 are again 0, 7, 14 and 21. If the engine swapped those two stretches, the comparison with `big` would still succeed. How much this hides depends on how many of the 512 bytes carry data, which I have to leave open, but a test should not rest on that.

There is a second blind spot. Both fields receive the same `big`, so a value that ends up under the wrong field or in the wrong record compares equal as well. The read loop also ignores the result of `FindKey`. If the key were not found, the test would go on and read whatever record is active.

I want data whose correctness does not depend on a guessed block size. Changing 4096 to 512 is the obvious small fix, but the sum is cut to one byte, so the shift would start over after 256 blocks, which is 128 KB. A megabyte has 2048 blocks of 512 bytes, so blocks 128 KB apart would still be equal.

Instead, `Pattern` fills the value in groups of four bytes. Each group is its number multiplied by the odd constant 2654435761 in 32-bit unsigned arithmetic. Multiplication by an odd number maps the 32-bit numbers one to one, so no two whole groups of a value are equal. The seed goes into the top byte of the number, so values with different seeds share no group either. This is true for seeds below 256 and sizes up to 64 MB, and the comment states both limits.

For the memo the seed is the letter N, which is 78. Its first group comes out as the bytes 00 00 00 EE. The group at offset 512 has number 128 and comes out as 80 D8 BC 09. Swapping those two stretches now changes the result, and the comparison fails. The graphic uses the letter P, 80, as its seed, so it differs from the memo in every whole group. A helper keeps this arithmetic in one place, because the other new cases need the same property.

Writing in pieces is needed in several tests too, so the loop with `WriteBuffer` moves into `WriteAll`, which takes the piece size. The megabyte test keeps its pieces of 100000 bytes and its check of the stream's size. `WriteAll` writes at the current position and does not seek, which makes it usable for overwriting in the middle of a value. `std::min` keeps its explicit template argument, and the file now includes the standard headers that these lines rely on.

After the sequential read, the megabyte test also reads 1000 bytes at 1000000, at 511 and at 524000. The positions are far apart and not in ascending order, so a read cannot simply continue from where the last one stopped. Any read of 1000 bytes crosses at least one multiple of 512. The furthest one ends at 1001000, well inside the 1048576 bytes, so `ReadBuffer` must deliver the full count.

Sizes around one block need a case of their own, since off-by-one errors in storage live there. Testing only 511, 512 and 513 would be tempting, but a block may keep a few of its bytes for a link or a length, and then the real edge lies somewhat lower. I therefore run every size from 480 to 520. The memo takes the size itself and the graphic takes twice the size, which reaches the edge between the second and the third block. Both fields are filled in the same insert, and the size serves as the key.

Rewriting is the other case where blocks can get mixed up, because a stored value gives blocks back or asks for more. Three records get 5000 bytes in both fields. The memo of record 2 is then replaced by 700 bytes and after that by 20000, with all six values compared after each post. The two replacements use different seeds, so remains of an earlier value cannot pass for the new one.

Overwriting part of a value goes through `bmReadWrite`. In the graphic of record 3, 1500 bytes are replaced from offset 2000, in pieces of 400. The expected value is the old first 2000 bytes, the new 1500 and the old last 1500, and the size stays 5000. This crosses several multiples of 512, so both blocks replaced in full and blocks replaced in part are probably involved.

The cancelled case writes 30000 bytes into the memo of record 1 and cancels. A stream's writes stay in the record buffer until the record is posted or cancelled, so the old 5000 bytes must come back and no neighbour may change. Finally the table is closed and opened, and the six values are compared once more. That guards against values that are right only in the open cursor.

The expectations are limited to what the streams promise: what is written and posted is read back, and what is cancelled is gone. I do not assert how many blocks are used, nor what an empty or never-written field answers, because that would fix behaviour I would first have to check. Comparisons use `EXPECT_TRUE` with `==`, as the megabyte test does, so a failure names the field and the place without printing thousands of bytes. Streams end with their statement or block before `Post` or `Cancel`.

@@ -1,7 +1,11 @@
 // BLOB fields read and written as streams on memo and graphic fields: the stream's modes and states,
-// values of a megabyte, positions, a cancelled edit, and the record object of an engine event.
-
+// values of a megabyte, around the size of a block and rewritten, positions, a cancelled edit, and the
+// record object of an engine event.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "access_support.h"
 #include "engine/access/vantor_blob_stream.h"
@@ -39,6 +43,25 @@
         return bytes;
     }
 
+    // Bytes in which no whole group of four, counted from the start, comes twice, so that a block
+    // stored in the wrong place shows up whatever the block size. A group is its number times an odd
+    // constant, which maps the 32-bit numbers one to one. The seed is the top byte of the number, so
+    // values of different seeds share no group either (seeds below 256, sizes up to 64 MB).
+    static AnsiString Pattern(std::size_t size, std::uint32_t seed) {
+        AnsiString bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t group = ((seed << 24) + std::uint32_t(i / 4)) * 2654435761u;
+            bytes[i] = char(group >> (i % 4 * 8));
+        }
+        return bytes;
+    }
+
+    // Writes at the stream's current position, in pieces of at most chunk bytes.
+    static void WriteAll(TStream& stream, const AnsiString& bytes, std::size_t chunk = 4096) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            stream.WriteBuffer(bytes.data() + at, Int64(std::min<std::size_t>(chunk, bytes.size() - at)));
+    }
+
     // The caller owns the stream. A refused mode raises here, before any stream exists.
     static std::unique_ptr<TStream> Stream(TVANTORTable& table, const char* field, TBlobStreamMode mode) {
         return std::unique_ptr<TStream>(table.CreateBlobStream(table.FieldByName(field), mode));
@@ -47,13 +70,8 @@
 
 TEST_F(BlobStreams, WritingAMegabyteThroughAStreamAndReadingItBack) {
     TVANTORTable& table = OpenNotes();
-    AnsiString big(1 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks equal. Adding i /
-    // 4096 shifts each of the 256 blocks by its own amount, so a block stored in the wrong place
-    // shows up.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
     for (const char* field : {"Notes", "Picture"}) {
+        const AnsiString big = Pattern(1 << 20, field[0]);
         table.Append();
         // The first letter gives the key, 78 for Notes and 80 for Picture, and the read loop below
         // finds the records by the same letters.
@@ -61,8 +79,7 @@
         {
             auto stream = Stream(table, field, bmWrite);
             // In pieces, as a picture writer would.
-            for (std::size_t at = 0; at < big.size(); at += 100000)
-                stream->WriteBuffer(big.data() + at, Int64(std::min<std::size_t>(100000, big.size() - at)));
+            WriteAll(*stream, big, 100000);
             EXPECT_EQ(stream->Size(), Int64(big.size()));
         }
         EXPECT_EQ(table.State(), dsInsert);
@@ -72,13 +89,102 @@
     table.Close();
     table.Open();
     for (const char* field : {"Notes", "Picture"}) {
-        table.FindKey({Variant(int(field[0]))});
+        const AnsiString big = Pattern(1 << 20, field[0]);
+        ASSERT_TRUE(table.FindKey({Variant(int(field[0]))})) << field;
         auto stream = Stream(table, field, bmRead);
         EXPECT_EQ(stream->Size(), Int64(big.size())) << field;
         // Pieces of 3000 do not divide the megabyte: 349 full reads, then one of 1576. EXPECT_TRUE
         // keeps a mismatch from printing both values.
         EXPECT_TRUE(ReadAll(*stream, 3000) == big) << field;
-    }
+        // Far apart and out of order; 1000 bytes always run over a multiple of 512.
+        for (Int64 at : {1000000, 511, 524000}) {
+            char piece[1000];
+            stream->Seek(at, soBeginning);
+            stream->ReadBuffer(piece, sizeof piece);
+            EXPECT_TRUE(AnsiString(piece, sizeof piece) == AnsiString(big.data() + at, sizeof piece))
+                << field << " at " << at;
+        }
+    }
+}
+
+TEST_F(BlobStreams, ValuesAroundTheSizeOfABlock) {
+    TVANTORTable& table = OpenNotes();
+    // CreateTable makes BLOB blocks of 512 bytes unless told otherwise. The sizes begin below that,
+    // since a block may keep some bytes for itself. The picture takes twice the size, for the edge
+    // between the second block and the third.
+    for (int size = 480; size <= 520; ++size) {
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(size);
+        WriteAll(*Stream(table, "Notes", bmWrite), Pattern(size, size - 400), 100);
+        WriteAll(*Stream(table, "Picture", bmWrite), Pattern(2 * size, size - 300));
+        table.Post();
+    }
+    table.Close();
+    table.Open();
+    for (int size = 480; size <= 520; ++size) {
+        ASSERT_TRUE(table.FindKey({Variant(size)})) << size;
+        EXPECT_TRUE(ReadAll(*Stream(table, "Notes", bmRead)) == Pattern(size, size - 400)) << size;
+        EXPECT_TRUE(ReadAll(*Stream(table, "Picture", bmRead)) == Pattern(2 * size, size - 300)) << size;
+    }
+}
+
+TEST_F(BlobStreams, RewritingAValueLeavesTheOthersAlone) {
+    TVANTORTable& table = OpenNotes();
+    // What the records 1 to 3 are to hold, at their ID less 1.
+    std::vector<AnsiString> notes, pictures;
+    for (int id = 1; id <= 3; ++id) {
+        notes.push_back(Pattern(5000, id));
+        pictures.push_back(Pattern(5000, id + 10));
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(id);
+        WriteAll(*Stream(table, "Notes", bmWrite), notes.back());
+        WriteAll(*Stream(table, "Picture", bmWrite), pictures.back());
+        table.Post();
+    }
+    auto expectAll = [&](const char* when) {
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(table.FindKey({Variant(id)})) << when;
+            EXPECT_TRUE(ReadAll(*Stream(table, "Notes", bmRead)) == notes[id - 1]) << when << ", Notes " << id;
+            EXPECT_TRUE(ReadAll(*Stream(table, "Picture", bmRead)) == pictures[id - 1])
+                << when << ", Picture " << id;
+        }
+    };
+
+    // First shorter than before, then longer.
+    for (const AnsiString& value : {Pattern(700, 21), Pattern(20000, 22)}) {
+        ASSERT_TRUE(table.FindKey({Variant(2)}));
+        table.Edit();
+        WriteAll(*Stream(table, "Notes", bmWrite), value);
+        table.Post();
+        notes[1] = value;
+        expectAll("after replacing");
+    }
+
+    // 1500 bytes in the middle; the 2000 before and the 1500 after them stay.
+    const AnsiString middle = Pattern(1500, 31);
+    ASSERT_TRUE(table.FindKey({Variant(3)}));
+    table.Edit();
+    {
+        auto stream = Stream(table, "Picture", bmReadWrite);
+        stream->Seek(2000, soBeginning);
+        WriteAll(*stream, middle, 400);
+        EXPECT_EQ(stream->Size(), 5000);
+    }
+    table.Post();
+    AnsiString patched(pictures[2].data(), 2000);
+    patched.append(middle.data(), middle.size());
+    patched.append(pictures[2].data() + 3500, 1500);
+    pictures[2] = patched;
+    expectAll("after overwriting");
+
+    ASSERT_TRUE(table.FindKey({Variant(1)}));
+    table.Edit();
+    WriteAll(*Stream(table, "Notes", bmWrite), Pattern(30000, 41));
+    table.Cancel();
+    expectAll("after the cancel");
+    table.Close();
+    table.Open();
+    expectAll("after reopening");
 }
 
 TEST_F(BlobStreams, ModesStatesAndPositions) {
